The codebook benchmarks ignore the status that each library call returns. If a book cannot be built, the search benchmarks go on with a null book and time calls that fail at once, and the distortion comes out as zero, which looks like a perfect result. If training ends with fewer codewords than asked for, the numbers stand under the wrong size. When a library call on a codebook does not return plain success, warnings included, the run should stop with a failing exit code. A message on stderr should name the call, the sizes involved and the status. Successful runs should keep their benchmark names and results.

The benchmarks call the library to build books, search them, copy codewords out and release books, and each of these calls returns a KivStatus. The present lines drop that value everywhere. In searches, tree_search and distortion, the book pointer starts as nullptr, kivsCdbkInitAlloc_L2_32f is called, and the pointer is used whatever happened. The library's documentation says that the pointer is written on success and warning only, so after an error it is still null.

A null book does not crash the program, and that is why the gap matters. The search functions check their arguments and return kivStatusNullPointer without doing any work. A benchmark that runs this way looks healthy and reports a very small time. For a program whose only product is numbers to compare, a wrong number that looks excellent is worse than no number.

Take searches with a width of 13 and a count of 16384. The library accepts at most 16383 codewords, so the build returns kivStatusBadSize and full stays null. Under the present lines, the entry for "VQ_32f, 13" by "ours" is registered all the same and times an immediate return, while the plain loop beside it does the whole search. Under the new lines, the run ends during set-up with "kivsCdbkInitAlloc_L2_32f, width 13, 16384 rows, 16384 codewords: kivStatusBadSize: a length, width, height, count or order outside its range" on stderr.

The distortion function has the same weakness with a different symptom. Suppose that the allocator returns null while the book over 256 codewords of width 13 is built. Today kivsVQDist_32f then gets a null book and writes nothing, the roots vector keeps its initial zeros, and the function returns 0.0, which is the best distortion there can be. With the new lines, the message ends in "kivStatusNoMemory: the allocator returned null", and no distortion is computed from that book.

Warnings need a decision of their own. kivStatusCdbkSizeWarning is positive and comes with a valid book, so letting it pass would be the usual choice. Here the codeword count is the size in the benchmark's name, and codewords_of copies into a zeroed array of count rows. If training for 256 codewords ended with 200, the last 56 rows would stay zero and be treated as real codewords. I therefore accept kivStatusOk only. The warning should not arise from training data of distinct rows when fewer codewords than rows are wanted, because some cluster then still holds two different rows and has a spread. The full-search books always ask for as many codewords as they have rows, so they do not trigger it either.

The comparison and the message go into one small function, check, which takes the status, the name of the call and the three sizes. kivStatusText already turns a status into its name and a sentence, so I need no table of my own. The sizes belong in the message because the same call runs for several widths and counts. In tree_search the two searches use the same library function on different books, so their texts also carry "tree" or "all codewords", as the benchmark names do.

Three places build a full-search book with the same arguments: width as the step, and count as both the number of rows and the wanted size. Checking each of them separately would repeat the same long call with its message three times. I move that into full_search_book, which returns a book that is known to be good. It returns a pointer to non-const because distortion releases its book, while the two benchmark functions keep theirs for the life of the process.

For the way to stop, I considered throwing an exception and marking the single benchmark as failed. An exception that nobody catches ends in std::terminate, which need not show the text and gives an abort instead of an ordinary exit code. Marking one benchmark needs the benchmark::State, which measure does not hand to the callable. Printing to stderr and calling std::exit(EXIT_FAILURE) works the same during set-up and inside a timed loop, and it leaves stdout free of error text.

The checks inside the measured lambdas do run in the timed loop. On success each costs one comparison and a return, against a search of 1000 vectors over at least 256 codewords or a complete training, so it should disappear in the noise. A single untimed call beforehand would keep the loop untouched, but it would miss a later failure, for example when scratch memory runs out. The training lambda checks both the build, through train, and the release of the book.

An automated test would have to drive the whole executable, so I would verify this by hand. A normal run should list the same benchmark names as before and exit with 0. A run with a temporary count of 16384 in searches should print the message above, exit with a non-zero code and time nothing. Arguments and order of the library calls stay the same, so the indices, roots and distortions of a successful run do not change.

@@ -26,6 +26,25 @@
 
 // The sum of four uniform numbers stands in for a normal one.
 double bell(int i) { return noise(i) + noise(i + 1000003) + noise(i + 2000003) + noise(i + 3000017) - 2.0; }
+
+// Ends the run unless the status of a library call is success: with a null book the searches return at once, and their
+// times and distortions would look excellent. A warning ends it too, as a book of another size than the one asked for
+// does not fit the name of its benchmark.
+void check(KivStatus status, const char* call, int width, int height, int count) {
+  if (status == kivStatusOk) return;
+  std::fprintf(stderr, "%s, width %d, %d rows, %d codewords: %s\n", call, width, height, count,
+               kivStatusText(status));
+  std::exit(EXIT_FAILURE);
+}
+
+// A book that searches all of the given codewords. It is the caller's to release with kivsCdbkFree_32f.
+KivsCdbkState_32f* full_search_book(const float* codewords, int width, int count) {
+  KivsCdbkState_32f* book = nullptr;
+  // kivCdbkFullSearch takes every row, so count rows are given and count codewords wanted.
+  check(kivsCdbkInitAlloc_L2_32f(&book, codewords, width, width, count, count, kivCdbkFullSearch),
+        "kivsCdbkInitAlloc_L2_32f", width, count, count);
+  return book;
+}
 
 void searches(int width, int count) {
   // Codewords and queries draw bell from different index streams (7i and 5i + 3).
@@ -34,14 +53,15 @@
   Kiv32s* const indices = array<Kiv32s>(kVectors, [](int) { return 0; });
   float* const roots = array<float>(kVectors, [](int) { return 0; });
   const std::string length = ", " + std::to_string(width);
-  KivsCdbkState_32f* full = nullptr;
-  // Built from count rows with count wanted and kivCdbkFullSearch, the same way distortion and
-  // tree_search make a book from given codewords.
-  kivsCdbkInitAlloc_L2_32f(&full, codewords, width, width, count, count, kivCdbkFullSearch);
-  measure("VQ_32f" + length, "ours", count, [=] { kivsVQ_32f(vectors, width, indices, kVectors, full); });
+  const KivsCdbkState_32f* const full = full_search_book(codewords, width, count);
+  // The check of the status is one comparison for each call of kVectors vectors.
+  measure("VQ_32f" + length, "ours", count, [=] {
+    check(kivsVQ_32f(vectors, width, indices, kVectors, full), "kivsVQ_32f", width, kVectors, count);
+  });
   // VQDist also returns, for each vector, the root of its squared distance.
-  measure("VQDist_32f" + length, "ours", count,
-          [=] { kivsVQDist_32f(vectors, width, indices, roots, kVectors, full); });
+  measure("VQDist_32f" + length, "ours", count, [=] {
+    check(kivsVQDist_32f(vectors, width, indices, roots, kVectors, full), "kivsVQDist_32f", width, kVectors, count);
+  });
   // Brute force on squared distances; starting at infinity makes the first codeword win at once,
   // and the strict < keeps the first of equal distances.
   const auto loop = [=] {
@@ -91,14 +111,15 @@
 // The returned state is the caller's to release with kivsCdbkFree_32f.
 KivsCdbkState_32f* train(const float* vectors, int width, int height, int count) {
   KivsCdbkState_32f* book = nullptr;
-  kivsCdbkInitAlloc_L2_32f(&book, vectors, width, width, height, count, kivCdbkSplitWidest);
+  check(kivsCdbkInitAlloc_L2_32f(&book, vectors, width, width, height, count, kivCdbkSplitWidest),
+        "kivsCdbkInitAlloc_L2_32f", width, height, count);
   return book;
 }
 
 const float* codewords_of(const KivsCdbkState_32f* book, int width, int count) {
   // Zero-initialised, then filled by kivsGetCodebook_32f with a row step of width.
   float* const codewords = array<float>(count * width, [](int) { return 0; });
-  kivsGetCodebook_32f(book, codewords, width);
+  check(kivsGetCodebook_32f(book, codewords, width), "kivsGetCodebook_32f", width, count, count);
   return codewords;
 }
 
@@ -110,13 +131,16 @@
   // A different seed gives new noise around the training centres.
   const float* const probes = rows(width, kVectors, true, 7654321);
   Kiv32s* const indices = array<Kiv32s>(kVectors, [](int) { return 0; });
-  KivsCdbkState_32f* full = nullptr;
   // A full-search book over the trained codewords, so both sides search the same codewords and
   // differ only in how.
-  kivsCdbkInitAlloc_L2_32f(&full, codewords_of(trained, width, count), width, width, count, count, kivCdbkFullSearch);
+  const KivsCdbkState_32f* const full = full_search_book(codewords_of(trained, width, count), width, count);
   const std::string name = "VQ_32f tree, " + std::to_string(width);
-  measure(name, "ours", count, [=] { kivsVQ_32f(probes, width, indices, kVectors, trained); });
-  measure(name, "all codewords", count, [=] { kivsVQ_32f(probes, width, indices, kVectors, full); });
+  measure(name, "ours", count, [=] {
+    check(kivsVQ_32f(probes, width, indices, kVectors, trained), "kivsVQ_32f, tree", width, kVectors, count);
+  });
+  measure(name, "all codewords", count, [=] {
+    check(kivsVQ_32f(probes, width, indices, kVectors, full), "kivsVQ_32f, all codewords", width, kVectors, count);
+  });
 }
 
 #if defined(KIVSR_BENCH_FAISS)
@@ -146,7 +170,9 @@
   const std::string name =
       (clustered ? "train clusters " : "train noise ") + std::to_string(height) + " x " + std::to_string(width);
   // The timing covers training and freeing the book.
-  measure(name, "ours", count, [=] { kivsCdbkFree_32f(train(vectors, width, height, count)); });
+  measure(name, "ours", count, [=] {
+    check(kivsCdbkFree_32f(train(vectors, width, height, count)), "kivsCdbkFree_32f", width, height, count);
+  });
 #if defined(KIVSR_BENCH_SPEECH)
   // The sides return the codeword count so their result is used.
   measure(name, "k-means", count, [=] { return k_means_codewords(vectors, width, height, count).size(); });
@@ -160,12 +186,12 @@
 double distortion(const float* vectors, int width, int height, const float* codewords, int count) {
   // A full-search book over the given codewords; VQDist gives each row's root distance, which is
   // squared again: roots 1 and 3 over two rows give (1 + 9) / 2 = 5.
-  KivsCdbkState_32f* book = nullptr;
-  kivsCdbkInitAlloc_L2_32f(&book, codewords, width, width, count, count, kivCdbkFullSearch);
+  KivsCdbkState_32f* const book = full_search_book(codewords, width, count);
   std::vector<Kiv32s> indices(static_cast<std::size_t>(height));
   std::vector<float> roots(static_cast<std::size_t>(height));
-  kivsVQDist_32f(vectors, width, indices.data(), roots.data(), height, book);
-  kivsCdbkFree_32f(book);
+  check(kivsVQDist_32f(vectors, width, indices.data(), roots.data(), height, book), "kivsVQDist_32f", width, height,
+        count);
+  check(kivsCdbkFree_32f(book), "kivsCdbkFree_32f", width, count, count);
   double sum = 0.0;
   for (const float root : roots) sum += static_cast<double>(root) * static_cast<double>(root);
   return sum / height;
